Simplify how NearPointIndex is built. The constructor goes over the points several times, and each pass has its own check that skips points whose coordinates are not finite. The cell table is also given its size and mask in two separate places, once at the start and once when it grows. If one of these copies is changed and the other is not, the counts, the id ranges and the table stop agreeing. Each of these rules should be stated once, as should the larger absolute coordinate of a point. This is a cleanup: lookups must return the same ids in the same order as today.

The constructor walks `points` three times: once for the largest coordinate and the number of finite points, once to count points per cell, and once to write the ids. Each loop carries its own `IsFinite` filter. The first two use `continue`, while the third is an indexed loop with the test in an `if`. The three filters must accept exactly the same points. If the counting pass skips a point that the placing pass accepts, the decrement of `begin` runs past the range reserved for that cell. Nothing in the present code ties the filters together.

The second duplication is the table setup. The constructor first calls `cells_.assign` and sets `mask_` to `size - 1`. Inside the counting loop, the growth branch then creates a new vector, swaps it in, sets `mask_` again and reinserts the occupied cells. Both places maintain the same invariant, that `mask_` is one less than the table size, but they do it with different code. The growth branch also sits in the middle of the counting loop and hides what the loop is for, which is to find a slot and increment a count.

A smaller repetition is the larger absolute coordinate of a point. The first pass takes the maximum over `std::abs(p.x)` and `std::abs(p.y)`. The range check in `Collect` applies the same idea as two comparisons joined by an or, each with its own division by `cell_`.

For the passes I want a file-local template, `ForEachFinite`, that calls a function with the id and the point for every finite point in list order. Another way is to collect the finite ids in a vector first and loop over that. It would also put the filter in one place, but it needs an extra allocation that grows with the number of points, in a constructor whose comments show care about allocation. A small template needs no storage. It has to be file-local or a lambda in any case, because a new member would have to be declared in the header, and this cleanup does not justify touching that.

For the table, a lambda named `resize` inside the constructor is enough, since nothing else changes the table's size. It builds a vector of the requested number of slots, swaps it with `cells_`, sets `mask_`, and reinserts the cells with a nonzero `count`. On the first call `cells_` is still empty, because the constructor is filling a new object, so the reinsertion loop has nothing to do and the result equals that of the `assign`. The lambda has to set `mask_` before it reinserts anything, because `SlotOf` probably relies on it, and the growth branch already works in that order.

Take the points (0, 0), (NAN, 0) and (3, -5). Today the first pass skips the second point and ends with `largest` at 5 and `finite` at 2. With `ForEachFinite` and `LargestAbs` the two accepted points contribute 0 and 5, so both values are the same. The table starts at 16 slots in both versions, because `finite / 2` is 1. The placing pass hands out ids 0 and 2. The id is the position in the full list and not a running number of finite points, so the template has to pass the original index.

Growth keeps its threshold. With 16 slots, the condition compares `10 * (used + 1)` with 112, so it first holds when `used` is 11. The next finite point then doubles the table to 32 slots and `mask_` becomes 31, now as before. The check still comes before the slot lookup, which matters because the reference `c` into `cells_` would dangle if the table were swapped after it was taken.

The range check in `Collect` can become a single comparison of `LargestAbs(p) / cell_` with `0x1p50`. `cell_` is positive once the table exists, and division by a positive number preserves order even after rounding, so the larger quotient comes from the larger coordinate. With a `cell_` of 64, an x of 2^57 gives 2^51 and returns early in both forms, while an x of 2^56 gives exactly 2^50 and continues in both, because the comparison is strict. Coordinates that are not finite have already been turned away by the line above, so `std::max` does not see a NaN there.

The order of the collected ids also has to hold, although the class promises no particular order. Within a cell it follows from the placing pass, which visits points in ascending order and decrements `begin`, and that remains so. The existing tests already cover a tolerance of zero, a negative one, an empty list and points that are not finite. A useful additional check would mix finite and non-finite points over at least twelve distinct cells, so that the table grows, and confirm that each finite point finds its own id. That would pin down the agreement between the passes and the reinsertion together.

@@ -5,15 +5,29 @@
 
 namespace zelm {
 
+namespace {
+
+// Calls fn(id, point) for every point with finite plane coordinates, in list order; the id
+// is the position in the whole list. The one place that decides which points are indexed.
+template <typename Fn>
+void ForEachFinite(const std::vector<TAcadPoint>& points, Fn fn) {
+  for (std::uint32_t i = 0; i < points.size(); ++i)
+    if (IsFinite(points[i])) fn(i, points[i]);
+}
+
+// How far p lies from the origin on the axis where it lies farther.
+double LargestAbs(const TAcadPoint& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+}  // namespace
+
 NearPointIndex::NearPointIndex(const std::vector<TAcadPoint>& points, double tol) {
   if (!(tol > 0)) return;  // nothing is nearer than a tolerance of zero
   double largest = 0;
   std::size_t finite = 0;
-  for (const TAcadPoint& p : points) {
-    if (!IsFinite(p)) continue;
-    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  ForEachFinite(points, [&](std::uint32_t, const TAcadPoint& p) {
+    largest = std::max(largest, LargestAbs(p));
     ++finite;
-  }
+  });
   if (finite == 0) return;
   // Far wider than the tolerance, so that a query mostly looks into one cell, and wide
   // enough for cell numbers that stay far inside 64 bits.
@@ -24,18 +38,18 @@
   // allocation per cell, and room for the cells there are rather than for the points.
   std::size_t size = 16;
   while (size < finite / 2) size *= 2;
-  cells_.assign(size, Cell{});
-  mask_ = size - 1;
+  // Gives the table this many slots, a power of two, and keeps the cells it already holds.
+  const auto resize = [this](std::size_t slots) {
+    std::vector<Cell> old(slots);
+    old.swap(cells_);
+    mask_ = slots - 1;
+    for (const Cell& c : old)
+      if (c.count != 0) cells_[SlotOf(c.key)] = c;
+  };
+  resize(size);
   std::size_t used = 0;
-  for (const TAcadPoint& p : points) {
-    if (!IsFinite(p)) continue;
-    if (10 * (used + 1) > 7 * cells_.size()) {
-      std::vector<Cell> old(2 * cells_.size());
-      old.swap(cells_);
-      mask_ = cells_.size() - 1;
-      for (const Cell& c : old)
-        if (c.count != 0) cells_[SlotOf(c.key)] = c;
-    }
+  ForEachFinite(points, [&](std::uint32_t, const TAcadPoint& p) {
+    if (10 * (used + 1) > 7 * cells_.size()) resize(2 * cells_.size());
     const CellKey k = KeyOf(p);
     Cell& c = cells_[SlotOf(k)];
     if (c.count == 0) {
@@ -43,7 +57,7 @@
       ++used;
     }
     ++c.count;
-  }
+  });
   // Each cell's range is filled from its end down, so that the counts, which the lookups
   // need, stay as they are.
   std::uint32_t next = 0;
@@ -52,8 +66,9 @@
     c.begin = next;
   }
   ids_.resize(next);
-  for (std::uint32_t i = 0; i < points.size(); ++i)
-    if (IsFinite(points[i])) ids_[--cells_[SlotOf(KeyOf(points[i]))].begin] = i;
+  ForEachFinite(points, [this](std::uint32_t id, const TAcadPoint& p) {
+    ids_[--cells_[SlotOf(KeyOf(p))].begin] = id;
+  });
 }
 
 NearPointIndex::CellKey NearPointIndex::KeyOf(const TAcadPoint& p) const {
@@ -72,7 +87,7 @@
 void NearPointIndex::Collect(const TAcadPoint& p, std::vector<std::uint32_t>& out) const {
   if (cells_.empty() || !IsFinite(p)) return;
   // Far beyond every indexed point (whose cell numbers stay below 2^41): nothing is near.
-  if (std::abs(p.x / cell_) > 0x1p50 || std::abs(p.y / cell_) > 0x1p50) return;
+  if (LargestAbs(p) / cell_ > 0x1p50) return;
   // Points near p differ by less than tol (rounding of the difference included) on both
   // axes: they lie in the cells of the square p +- reach, at most two on each axis.
   const double reach = tol_ * 1.001 + (std::abs(p.x) + std::abs(p.y)) * 0x1p-50;
